The tests of the "Dersler" tab leave out several ordinary ways in which a lesson changes. Beside the open plan, they cancel, book and reassign a lesson, but do not mark one as done or missed, although both change the trainee's hours. For lessons written by another desk, they cover only a new booking, so a stale row after a cancellation or deletion elsewhere would go unnoticed. Cover a planned lesson marked done and marked missed in the plan, and one cancelled and one deleted by another desk, checking the rows and the hours summaries. Keep the present cases.

The tab has two sources of change to follow: the plan window in the same program, and other desks writing to the same database. `followsThePlan` exercises the first source with three rows named "cancelled", "booked" and "given to Can". `showsLessonsBookedElsewhere` exercises the second with a single `saveLesson` call through a separate `Connection`. I want both to cover the remaining everyday writes.

On the plan's side, the missing cases are the two outcomes of a lesson that has taken place or should have. `frm_ders_plani` has `YapildiButton` and `GelmediButton` beside `IptalButton`, but the test clicks only `IptalButton`. The other two matter because they do something to the summary that a cancellation does not: they move an hour from planned to used. `Hours` counts both done and missed lessons as used, since a missed lesson is lost, and it keeps a separate count of missed ones.

The expected figures follow from those in the present data. With the extra 60 minute lesson booked, trainee 1 has 3,5 hours used, 2 planned and 8,5 left of 14, so before that booking there is 1 hour planned and 9,5 left. Cancelling the planned lesson gives 3,5 used, 0 planned and 10,5 left. Marking it done must give 4,5 used, 0 planned and 9,5 left, with "Gelmedi: 1 ders" unchanged. Marking it missed must give the same three figures, but "Gelmedi: 2 ders". The last pair is a useful contrast: the done and missed cases differ only in the state text of the row and in that final count.

The present `tab` lambda cannot express this, because its text fixes "Yapılan: 3,5 saat" and "Gelmedi: 1 ders" and takes only the planned and remaining figures. It is also local to `followsThePlan_data`, while the cases for another desk need the same expected tab. I therefore replace it with a function in the anonymous namespace, `firstTraineeTab`, which takes all three figures and a missed count that defaults to 1. The summary still ends with `AyseSimulator`, because none of these changes touches a simulator lesson. A second small function, `withPlannedAs`, returns `AyseLessons` with the state of row 3 replaced, which is what the `cancelled` list does by hand today.

For the plan's actions, I could add one branch per button, but the three branches would differ only in the name of the button. Instead, the `action` of a state case is the button's object name, and the test selects row 2 of the plan's list and clicks that button. The branch is chosen by `action.endsWith("Button")`, so "book" and "give" keep their own paths. I prefer this to testing whether `findChild` returns something, since a misspelt name would then fall through silently to another action. The one assumption is that the two new buttons carry their member names as object names, as `IptalButton` does, which is probably so but worth confirming.

On the other desk's side, the present test opens trainee 2, who goes from no lessons to one. That proves an added row arrives, but not that an existing row is refreshed or removed. A tab that merely added unknown lessons would pass. I make the test data-driven, with the trainee, the action and the expected tab as columns. The booking stays as the first case with its exact texts, and two cases on trainee 1 follow: the planned lesson cancelled through `setLessonState`, and the same lesson deleted through `deleteLesson`.

Those two cases share the figures 3,5, 0 and 10,5 but not the rows. After the cancellation, the lesson's row is still there with the cancelled state, whereas after the deletion it is gone. Comparing the whole tab, rows and summaries together, keeps them distinct. If the tab stayed stale, it would still show 1 hour planned and 9,5 left, so both cases would fail on the summary as well as on the rows.

To find the lesson, the second connection reads trainee 1's lessons with `lessonsOf`, which returns them in time order, and takes index 3, the same position that the expected rows use. `deleteLesson` also wants the version that was read, so I fetch that one lesson with `lessonOf` and pass its `dersID` and `version`. This is safer than assuming a version number for a freshly written row, and it avoids relying on the order in which the fixture inserts its lessons.

The waiting logic in that test stays as it is. On the server, the tab must catch up while the window is untouched, so `QTRY_COMPARE` runs first. On a file, the second comparison follows the return of the main window to the front. Both now compare with the fetched `shown` list, so every case is checked on either backend. I keep the slot's name, since a name used to select a single test may be relied on elsewhere, and I let the comment state the wider scope.

Nothing in the program has to change for this. What the cases should pin down is the complete tab after each write: the state text or absence of the lesson's row, the three hour figures, and the missed count. The comment above `followsThePlan_data` also needs to mention the done and missed lessons and explain what `action` holds for a state case, because a button name in a test table is not obvious at first sight.

@@ -57,6 +57,23 @@
 // Beyond a course without simulator hours nothing is left, not less.
 const QString AyseSimulator = "Hak: 0 saat - Yapılan: 0,5 saat - Planlanan: 0 saat - Kalan: 0 saat";
 
+// AyseLessons with the planned lesson in another state.
+QStringList withPlannedAs(const QString& state) {
+    QStringList rows = AyseLessons;
+    rows[3].replace(Planned, state);
+    return rows;
+}
+
+// The tab of trainee 1 with the rows and driving hours given; the simulator's never change.
+QStringList firstTraineeTab(const QStringList& rows, const QString& used, const QString& planned,
+                            const QString& left, int missed = 1) {
+    const QString driving = QString("Hak: 14 saat - Yapılan: %1 saat - Planlanan: %2 saat - Kalan: %3 saat - "
+                                    "Gelmedi: %4 ders")
+                                .arg(used, planned, left)
+                                .arg(missed);
+    return rows + QStringList{driving, AyseSimulator};
+}
+
 // The tab's rows, then its driving and simulator summaries (the latter empty when it is not shown).
 QStringList tabOf(ProgramFixture& p) {
     QStringList shown;
@@ -131,26 +148,23 @@
         QVERIFY(!p.find<QPushButton>("TakipFormu")->isEnabled());
     }
 
-    // The plan on screen beside Ayşe's record: a lesson cancelled there, one booked in its dialog and
-    // one given there to another trainee show in the tab at once, the plan keeping the focus.
+    // The plan on screen beside the record of trainee 1: a lesson cancelled, done or missed there, one
+    // booked in its dialog and one given there to another trainee show in the tab at once, the plan
+    // keeping the focus. For a new state, `action` is the name of the plan's button.
     void followsThePlan_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("shown");
-        const auto tab = [](QStringList rows, const QString& planned, const QString& left) {
-            return rows << QString("Hak: 14 saat - Yapılan: 3,5 saat - Planlanan: %1 saat - Kalan: %2 saat - "
-                                   "Gelmedi: 1 ders")
-                               .arg(planned, left)
-                        << AyseSimulator;
-        };
-        QStringList cancelled = AyseLessons;
-        cancelled[3].replace(Planned, Cancelled);
         QStringList booked = AyseLessons;
         booked << "11.12.2026|13:00-14:00|60 dk|Ahmet Yılmaz|34 ABC 123|Direksiyon|Planlandı";
         QStringList given = AyseLessons;
         given.removeAt(3);
-        QTest::newRow("cancelled") << "cancel" << tab(cancelled, "0", "10,5");
-        QTest::newRow("booked") << "book" << tab(booked, "2", "8,5");
-        QTest::newRow("given to Can") << "give" << tab(given, "0", "10,5");
+        QTest::newRow("cancelled") << "IptalButton"
+                                   << firstTraineeTab(withPlannedAs(Cancelled), "3,5", "0", "10,5");
+        QTest::newRow("done") << "YapildiButton" << firstTraineeTab(withPlannedAs(Done), "4,5", "0", "9,5");
+        QTest::newRow("missed") << "GelmediButton"
+                                << firstTraineeTab(withPlannedAs(Missed), "4,5", "0", "9,5", 2);
+        QTest::newRow("booked") << "book" << firstTraineeTab(booked, "3,5", "2", "8,5");
+        QTest::newRow("given to Can") << "give" << firstTraineeTab(given, "3,5", "0", "10,5");
     }
     void followsThePlan() {
         QFETCH(QString, action);
@@ -175,9 +189,9 @@
             }
             dialog->findChild<QPushButton*>("KaydetButton")->click();
         });
-        if (action == "cancel") {
+        if (action.endsWith("Button")) {
             list->selectRow(2);
-            plan->findChild<QPushButton*>("IptalButton")->click();
+            plan->findChild<QPushButton*>(action)->click();
         } else if (action == "book") {
             emit plan->findChild<QTableWidget*>("HaftaTablosu")->cellDoubleClicked(24, 4); // Friday 13:00
         } else {
@@ -188,27 +202,48 @@
         QVERIFY(p.boxes().seen.isEmpty());
     }
 
-    // A lesson another desk booked: the server tells at once; a file is read again when the window
-    // is back.
+    // A lesson another desk booked, cancelled or deleted: the server tells at once; a file is read
+    // again when the window is back.
+    void showsLessonsBookedElsewhere_data() {
+        QTest::addColumn<int>("kID");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("shown");
+        QStringList deleted = AyseLessons;
+        deleted.removeAt(3);
+        QTest::newRow("booked")
+            << 2 << "book"
+            << QStringList{"07.12.2026|16:00-16:45|45 dk|Ahmet Yılmaz|34 ABC 123|Direksiyon|Planlandı",
+                           "Hak: 14 saat - Yapılan: 0 saat - Planlanan: 0,8 saat - Kalan: 13,3 saat", ""};
+        QTest::newRow("cancelled") << 1 << "cancel"
+                                   << firstTraineeTab(withPlannedAs(Cancelled), "3,5", "0", "10,5");
+        QTest::newRow("deleted") << 1 << "delete" << firstTraineeTab(deleted, "3,5", "0", "10,5");
+    }
     void showsLessonsBookedElsewhere() {
-        ProgramFixture p(fillSchool);
-        QVERIFY(p.data().tkursiyer.locate("kID", 2));
+        QFETCH(int, kID);
+        QFETCH(QString, action);
+        QFETCH(QStringList, shown);
+        ProgramFixture p(fillSchool);
+        QVERIFY(p.data().tkursiyer.locate("kID", kID));
         p.find<QTabWidget>("PageControl1")->setCurrentIndex(LessonsTab);
         Connection c;
         p.database().open(c);
-        saveLesson(c, {2, 1, 1, Monday, "16:00", 45, Driving}, Planned, {});
-        const QStringList booked{"07.12.2026|16:00-16:45|45 dk|Ahmet Yılmaz|34 ABC 123|Direksiyon|Planlandı",
-                                 "Hak: 14 saat - Yapılan: 0 saat - Planlanan: 0,8 saat - Kalan: 13,3 saat",
-                                 ""};
+        // The planned lesson of trainee 1, as the other desk reads it.
+        const Lesson planned = lessonOf(c, lessonsOf(c, 1).at(3).dersID);
+        if (action == "book")
+            saveLesson(c, {2, 1, 1, Monday, "16:00", 45, Driving}, Planned, {});
+        else if (action == "cancel")
+            setLessonState(c, planned.dersID, Cancelled);
+        else
+            deleteLesson(c, planned.dersID, planned.version);
         if (c.isServer())
-            QTRY_COMPARE(tabOf(p), booked);
+            QTRY_COMPARE(tabOf(p), shown);
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         p.main().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&p.main()));
-        QCOMPARE(tabOf(p), booked);
+        QCOMPARE(tabOf(p), shown);
     }
 
     // A numbered line per lesson given, neither the planned, the cancelled nor the simulator one,
